Messages that quote outside text can contain broken UTF-8. When a long text is shortened, the cut can land inside a multi-byte character, so half of an accented letter ends up before the dots. Bytes that are not UTF-8 at all, such as those from a damaged binary header, are copied into the message as they are. Viewers then show replacement marks and the real byte value is lost. Show such bytes as `\xNN`, as control characters already are, and shorten text without splitting a UTF-8 character. Well-formed text that fits should read exactly as before.

`AppendEscaped` goes through its input one `char` at a time. It spells out newline, tab, carriage return, everything else below 0x20, and 0x7f. Any other byte goes to the output untouched, which includes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 character. `Cut` then works purely on byte counts: a text longer than `maxBytes` is resized to `maxBytes - 3` and gets its dots. Neither function knows where a character starts or ends.

That causes two separate problems. The first is in `Cut`, which can break text that was perfectly good. The second is in `AppendEscaped`, which passes on text that was never UTF-8. The WAV loader hands four bytes of a file straight to `ShowText`, so a damaged header is an ordinary way to reach the second problem. Names and keys from scene files are an ordinary way to reach the first.

Take "héllo" with `maxBytes` 5. It is six bytes, 68 c3 a9 6c 6c 6f, so it does not fit. Today `Cut` keeps two bytes, 68 c3, and adds the dots, which leaves a lone lead byte in the message. With the new lines, `Cut` sees that the first dropped byte would be a9, a continuation byte, and steps back one. The result is "h...", which is four bytes and well formed.

For the second problem, take the four bytes 52 49 46 ff. Today the output is "RIF" followed by the raw byte ff, which a viewer shows as a replacement mark or as a letter of some other encoding. With the new lines, ff cannot start a UTF-8 character, so the output is the text `RIF\xff`. The reader of the message learns the actual byte, which is usually what they need when a file tag is wrong.

I want the check for validity in one small function that looks at the start of a `string_view` and returns the length of the character there, or 0 if there is none. `AppendEscaped` then copies that many bytes at once or escapes a single byte and moves on by one. The `\xNN` branch already exists and always writes two hex digits, so invalid bytes can share it and need no notation of their own.

Checking only the lead byte and the count of continuation bytes would be simpler, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. All of these can be excluded by narrowing the range of the second byte for the lead bytes e0, ed, f0 and f4, and by refusing c0, c1 and everything from f5 up as leads. So there is no need to compute the code point. A character broken off at the end of the input also returns 0, because the remaining text is shorter than the length its lead byte promises.

Another option is to repair only the cut and leave stray bytes alone. That would be weaker, because stepping back over continuation bytes is only dependable when the text is well formed. In a long run of stray 80 bytes, for example, `Cut` would walk back through the entire run and keep nothing of it. Once `AppendEscaped` has spelled those bytes out as ASCII, a continuation byte in its output always belongs to a complete character, and `Cut` steps back by at most three bytes.

The size limit needs a second look, since the loop now writes up to four bytes of a character in one go. The limit is still checked before each character, so the output can run over by a few bytes, just as it already can with an escape. `Cut` removes that excess. The decision about what fits does not move: a well-formed text of exactly `maxBytes` bytes without control characters still comes out whole. Indexing `text[end]` in `Cut` is safe, because `end` is never greater than `maxBytes` and the text is longer than that in this branch.

The cost for ordinary text is small, because an ASCII byte leaves the length function at its first comparison. An invalid byte now takes four bytes of output where it took one, so a text full of them reaches its dots sooner. That is acceptable for a message. I leave the cut through a `\xNN` escape as it is, since that leaves plain ASCII, and changing it would alter shortened texts that are valid today.

Tests should pin "héllo" at 5 giving "h...", and at 6 giving the whole word. They should also cover a stray ff, a three-byte character missing its last byte, the overlong pair c0 80 and the surrogate ed a0 80, with each byte spelled out in turn. A four-byte character placed across the cut checks the longest step back. An ASCII text shortened as before guards the existing behaviour. The same cases are worth one check through `ShowJson`, because `Walk` puts its punctuation around text from `AppendEscaped`.

@@ -3,7 +3,8 @@
  * with control codes spelled out, and Walk adds JSON punctuation around it while recursing through
  * a value. Both stop once the output reaches a limit, which the two entry points set one byte
  * above the permitted size. Cut then uses that extra byte to tell a text that fits from one that
- * needs dots.
+ * needs dots. The result is valid UTF-8: bytes that form no character are spelled out like control
+ * codes, and the dots never follow half a character.
  */
 #include "engine/formats/ShownText.h"
 
@@ -13,13 +14,52 @@
 
 namespace {
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that text (not empty) starts with, or 0 if it starts
+// with none: a stray byte, a character broken off, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // After some lead bytes only part of the continuation range is allowed in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
-    for (const char c : text) {
-        // Checked before each character, so the last escape may run a few bytes over; Cut removes
+    while (!text.empty()) {
+        // Checked before each character, so the last one may run a few bytes over; Cut removes
         // the excess.
         if (out.size() >= limit) return;
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
         // Plain char may be signed; without this, bytes from 0x80 up could compare below 0x20 and
-        // be escaped.
+        // be escaped even in a valid character.
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
@@ -27,12 +67,13 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (u < 0x20 || u == 0x7f || length == 0) {
             // Always two hex digits: a NUL becomes \x00 and byte 27 becomes \x1b.
             out += fmt::format("\\x{:02x}", u);
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
@@ -78,10 +119,13 @@
     }
 }
 
-// Ends a text that ran past maxBytes with "...", within maxBytes.
+// Ends a text that ran past maxBytes with "...", within maxBytes and after a whole character.
 std::string Cut(std::string text, std::size_t maxBytes) {
     if (text.size() > maxBytes) {
-        text.resize(maxBytes > 3 ? maxBytes - 3 : 0);
+        std::size_t end = maxBytes > 3 ? maxBytes - 3 : 0;
+        // If the first byte to go continues a character, the whole character goes.
+        while (end > 0 && IsContinuation(text[end])) --end;
+        text.resize(end);
         text += "...";
     }
     return text;
